The stump tests write out the four cells of a 2 x 2 stump block by hand in two places: once as offsets in the helper that puts a stump on the board, and once as literal coordinates where the block is expected to have vanished. State that layout once, so the set-up and the expectation cannot drift apart. Every check and every stump placed must stay as it is.

A stump covers four cells, and the tests spell that shape out twice. `PutStump` loops over the offsets (0, 0), (1, 0), (0, 1), (1, 1) and adds them to `x` and `y` in each statement that needs a cell. The check that the block has vanished lists (1, 1), (2, 1), (1, 2), (2, 2) as literals. These are the same four cells for a stump at (1, 1), but nothing ties the two lists together. If someone moved the stump in that test and forgot the second list, the check would look at the wrong cells.

I want one small helper in the fixture, `Block(x, y)`, that returns the block's cells as board coordinates. Returning coordinates and not offsets suits both users: the vanishing check needs real cells anyway, and `PutStump` no longer has to repeat `x + dx` and `y + dy`. For `Block(1, 1)` the result is (1, 1), (2, 1), (1, 2), (2, 2), exactly the literals used today. For a stump at (4, 1) it gives (4, 1), (5, 1), (4, 2), (5, 2), which is what the offsets produce now. A `std::array` of four pairs says the size in its type and needs only the `<array>` header.

The order matters a little. Pieces take serials as they are constructed, so I keep the present order, with the collecting piece's cell first. The test for that piece changes from `dx == 0 && dy == 0` to `cx == x && cy == y`, which is true for the same single cell. That piece still gets `Stump` 2 with its needed item, count and link, and the other three still get 1. The `top` pointer, which captures the first piece made on its way into a cell, is then unnecessary: once the loop is over, the collecting piece rests in (x, y), and the fixture's `Piece(x, y)` returns the resting piece of a cell. The cast to `CM3StumpItem*` stays, only on that pointer.

The rule fixture also has a `Place` template that constructs a piece and puts it in a cell, and using it would shorten `PutStump` further. I am leaving it alone, because it constructs the class directly, while `PutStump` goes through `M3MakePiece` with the level attributes. Switching would stop these tests from exercising the step from `Stump`, `NeededItem`, `Count` and the two link attributes to a finished piece, and that is worth more than a few saved lines.

No new test is needed, since the behaviour under test does not change. The vanishing check still visits four cells, still expects an empty `item` in each, and still prints the coordinates on failure. `PutStump` keeps its signature and its defaults of -1 for the link, so the tests that call it stay as they are. The range-based `for` keeps the returned array alive for the whole loop, so binding by `const auto&` to its pairs is safe in both places.

@@ -3,6 +3,7 @@
 // nothing until the other stump has gone; a colour the level lacks is never collected.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "match3/pieces/m3_piece_kinds.h"
@@ -14,12 +15,15 @@
 
 class StumpTest : public RulesTest {
  public:
+  // The cells of the 2 x 2 block at (x, y), the collecting piece's first.
+  static std::array<std::pair<int, int>, 4> Block(int x, int y) {
+    return {{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}};
+  }
   // A 2 x 2 stump block with its collecting piece at (x, y).
   CM3StumpItem* PutStump(int x, int y, int neededItem, int count, int linkX = -1, int linkY = -1) {
-    CM3StumpItem* top = nullptr;
-    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    for (const auto& [cx, cy] : Block(x, y)) {
       M3CellAttributes a;
-      a.Stump = dx == 0 && dy == 0 ? 2 : 1;
+      a.Stump = cx == x && cy == y ? 2 : 1;
       if (a.Stump == 2) {
         a.NeededItem = neededItem;
         a.Count = count;
@@ -27,15 +31,14 @@
         a.NeededCompleteStumpY = linkY;
       }
       auto piece = M3MakePiece(kM3ItemStump, a);
-      piece->fromX = piece->toX = x + dx;
-      piece->fromY = piece->toY = y + dy;
-      board.CellToScreen(x + dx, y + dy, &piece->x, &piece->y);
-      if (!top) top = static_cast<CM3StumpItem*>(piece.get());
-      CM3Cell* cell = board.Cell(x + dx, y + dy);
-      if (!cell) cell = &AddCell(x + dx, y + dy);
+      piece->fromX = piece->toX = cx;
+      piece->fromY = piece->toY = cy;
+      board.CellToScreen(cx, cy, &piece->x, &piece->y);
+      CM3Cell* cell = board.Cell(cx, cy);
+      if (!cell) cell = &AddCell(cx, cy);
       cell->item = std::move(piece);
     }
-    return top;
+    return static_cast<CM3StumpItem*>(Piece(x, y));
   }
   // A standard piece of the colour removed from (0, 4): true when it flew into a stump.
   bool Remove(int colour) {
@@ -77,7 +80,7 @@
   ASSERT_TRUE(stump->flights.empty());
   EXPECT_EQ(stump->remaining, 0);
   Cells(0.2);
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
+  for (const auto& [x, y] : Block(1, 1))
     EXPECT_EQ(board.Cell(x, y)->item, nullptr) << x << ", " << y;
   ASSERT_TRUE(InDying(stump));
   EXPECT_TRUE(stump->vanishing);
